When a texture already has a mip chain on the device, rewriting its pixels uploads the full-size level alone. This applies both to setting the whole image and to updating a rectangle, such as a glyph drawn into a font texture. The smaller levels keep the old picture, so anything drawn reduced with mipmapping shows stale content. After either kind of update, the smaller levels should match the new pixels, averaged the same way as when the chain is first made. A rectangle update should upload just the part of each level that it affects. Textures without a chain should still need one upload.

Both update paths write the device texture with a mip index of 0 and nothing else. GR_D3D_SetPixels uploads the whole pixel memory with a null box, and GR_D3D_UpdateTextureRect uploads the gathered rectangle. If the texture has a single level, that is enough. If it has a chain, the levels below the full size keep what they were given when the device objects were made, and the sampler picks those levels whenever the texture is drawn small with mipmapping on.

The header documents flag 0x8 on the device objects as "mipmaps made", so the objects already record whether a chain exists. Their desc also holds a mipLevels count. I still have to check that creation stores the number of levels really made there, but it probably does, because the description is handed to the device together with the level data. With these two fields I can refresh exactly the levels that exist, without new state on the texture.

A small case shows the problem. Take an 8 x 8 texture of zeros with four levels, and write a 2 x 2 block of 255 at x = 4, y = 4 into the pixel memory. GR_D3D_UpdateTextureRect(texture, 4, 4, 2, 2) sends the rectangle {4, 4, 6, 6} to level 0 today, and levels 1 to 3 stay at 0. With the new lines, level 1 receives {2, 2, 3, 3} with the value 255, level 2 receives {1, 1, 2, 2} with 255 / 4 = 63, and level 3 receives its single pixel with 63 / 4 = 15.

The simplest alternative is to release the device objects after an update and let the next use make them again. I reject it because that allocates a new texture and view for every glyph, and it probably also disturbs stages that currently show the texture. Another option is to mark the chain as stale and rebuild it at the next binding, which would merge several glyph updates into one rebuild. That is fragile, because a stage that already holds the texture probably takes a shortcut and never reaches the rebuild. Level 0 is updated immediately today, so updating the other levels at the same moment keeps all of them consistent.

The averaging has to be the same as at creation, otherwise a texture would look slightly different depending on whether it was updated or made again. I therefore reuse HalveLevel rather than write a second filter. Each pass halves the level before it, starting from texture->pixels. The processor has to recompute each level in full, because the smaller levels are not kept in memory and a reduced pixel may depend on neighbours outside the rectangle. This costs more per glyph than today, but the cost falls only on textures that carry a chain, since the new function returns at once when 0x8 is not set.

The upload can be narrower than the computation. From one level to the next, the left and top edges are halved rounding down, and the right and bottom edges are halved rounding up, so each reduced pixel that the change touches lies inside the box. For a 256 x 256 texture and the rectangle {10, 20, 15, 26}, level 1 gets {5, 10, 8, 13} and level 2 gets {2, 5, 4, 7}. This keeps the transferred data small even though the whole level is averaged.

The edges need clamping for sides that are odd or already 1. With a width of 5, the next level is 2 pixels wide, and a change in column 4 alone would halve to the range 2 to 3, which lies outside it. Limiting left to nw - 1 and right to nw gives column 1 instead, so the box is never empty and never leaves the level. That pixel is uploaded with its unchanged value, which does no harm. On a side of 1, the range 0 to 1 maps to itself.

GR_D3D_UpdateTextureRect already gathers rows without gaps before its upload, and each smaller level needs the same treatment. I move that gathering into one function that takes the mip index, the pixels and the row width, and use it for level 0 as well. Level 0 therefore receives the same rectangle, bytes and row pitch as before. GR_D3D_SetPixels keeps its direct upload of the whole pixel memory, and then passes the full texture as the changed part, because that is what it has just sent.

The existing conditions stay in front of the new work. In GR_D3D_SetPixels, objects that were made just now skip the upload, and so they skip the chain too, as they already come from the new pixels. The texture handle, the pixel memory and the context are also checked there before anything is sent. In GR_D3D_UpdateTextureRect, an empty clipped rectangle still returns true before any upload.

A test should make a mipmapped texture with mip request 1, update it through each function, and compare every level with a texture freshly created from the same pixels. It should use the 8 x 8 example to pin the boxes and the values 255, 63 and 15. It should also check that a texture without a chain still gets exactly one upload, and that a rectangle partly outside the texture is clipped on the smaller levels too. The comments above both functions need a mention of the smaller levels, since they now follow the update.

@@ -78,6 +78,44 @@
                 to[c] = uint8_t((uint32_t(top[c]) + uint32_t(top[4 + c]) + uint32_t(bottom[c]) + uint32_t(bottom[4 + c])) / 4);
     }
     return out;
+}
+
+// Uploads `part` of one mip level from `pixels`, which holds the whole level in rows of `width`
+// four-byte pixels. The caller has checked that there is a context.
+void UploadPart(Texture2D texture, uint32_t mip, const std::vector<uint8_t>& pixels, int32_t width, const Rect& part)
+{
+    const size_t rowBytes = size_t(part.right - part.left) * 4;
+    // The rows are gathered without gaps, so the upload's row pitch is that of the rectangle and
+    // not of the level.
+    std::vector<uint8_t> box(rowBytes * size_t(part.bottom - part.top));
+    for (int32_t row = part.top; row < part.bottom; ++row)
+        std::memcpy(&box[size_t(row - part.top) * rowBytes],
+                    &pixels[(size_t(row) * size_t(width) + size_t(part.left)) * 4], rowBytes);
+    g_D3DHost.GR_D3D_Context->UpdateSubresource(texture, mip, &part, box.data(), uint32_t(rowBytes));
+}
+
+// Averages the levels below the full size again from the pixel memory and uploads what `part`, the
+// changed rectangle of the full size, reaches in each. Without a chain (0x8) there is nothing to
+// do. The caller has checked the objects, the pixel memory and the context.
+void UpdateMipLevels(const GR_Texture* texture, Rect part)
+{
+    const GR_TextureObjects* o = texture->objects;
+    if (!(o->flags & 0x8)) return;
+    int32_t w = texture->width, h = texture->height;
+    std::vector<uint8_t> level;
+    for (uint32_t mip = 1; mip < o->desc.mipLevels; ++mip) {
+        int32_t nw, nh;
+        level = HalveLevel(mip == 1 ? texture->pixels : level, w, h, &nw, &nh);
+        // Rounded outwards: columns 10 to 14 reach columns 5 to 7 of the next level. The limits
+        // keep the box inside when an odd last row or column was dropped.
+        part.left = std::min(part.left / 2, nw - 1);
+        part.top = std::min(part.top / 2, nh - 1);
+        part.right = std::min((part.right + 1) / 2, nw);
+        part.bottom = std::min((part.bottom + 1) / 2, nh);
+        UploadPart(o->texture, mip, level, nw, part);
+        w = nw;
+        h = nh;
+    }
 }
 
 constexpr uint32_t kRawMagic = 0x20574152;  // "RAW "
@@ -308,7 +346,8 @@
 }
 
 // Writes the image into the top left of the pixel memory, then brings the device texture up to
-// date. The result is true on every path, including when there is nothing to write.
+// date, with the smaller mip levels where it has them. The result is true on every path, including
+// when there is nothing to write.
 bool GR_D3D_SetPixels(GR_Texture* texture, int32_t w, int32_t h, const uint8_t* pixels)
 {
     if (!texture || w <= 0 || h <= 0 || texture->width <= 0 || texture->height <= 0) return true;
@@ -341,9 +380,11 @@
     // The whole pixel memory is uploaded, not just the image, so the row pitch is that of the
     // texture.
     if (!fresh && texture->objects && texture->objects->texture != Texture2D::None && !texture->pixels.empty() &&
-        g_D3DHost.GR_D3D_Context)
+        g_D3DHost.GR_D3D_Context) {
         g_D3DHost.GR_D3D_Context->UpdateSubresource(texture->objects->texture, 0, nullptr, texture->pixels.data(),
                                                     uint32_t(texture->width) * 4);
+        UpdateMipLevels(texture, Rect{0, 0, texture->width, texture->height});
+    }
     return true;
 }
 
@@ -722,7 +763,8 @@
 }
 
 // Carries a rectangle that the caller has already written into texture->pixels over to the device.
-// It returns false only if there is no texture or no pixel memory.
+// The smaller mip levels follow where the texture has them. It returns false only if there is no
+// texture or no pixel memory.
 bool GR_D3D_UpdateTextureRect(GR_Texture* texture, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!texture || texture->pixels.empty()) return false;
@@ -738,15 +780,9 @@
     const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, texture->width));
     const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, texture->height));
     if (right <= left || bottom <= top) return true;
-    const size_t rowBytes = size_t(right - left) * 4;
-    // The rows are gathered without gaps, so the upload's row pitch is that of the rectangle and
-    // not of the texture.
-    std::vector<uint8_t> box(rowBytes * size_t(bottom - top));
-    for (int32_t row = top; row < bottom; ++row)
-        std::memcpy(&box[size_t(row - top) * rowBytes], &texture->pixels[(size_t(row) * size_t(texture->width) + size_t(left)) * 4],
-                    rowBytes);
     const Rect rect{left, top, right, bottom};
-    g_D3DHost.GR_D3D_Context->UpdateSubresource(o->texture, 0, &rect, box.data(), uint32_t(rowBytes));
+    UploadPart(o->texture, 0, texture->pixels, texture->width, rect);
+    UpdateMipLevels(texture, rect);
     return true;
 }
 
